MAIL_DNS entries that are not IP addresses are skipped without a word. Someone who sets it to a host name, mistypes an address, or puts "system" into a list with other entries gets a different set of servers than they asked for and no hint why. When the list for this process is built from the environment, tell the user on standard error which entries are ignored and why, and also when the value leaves no usable server at all. Say this at most once per process. The resulting server lists must stay exactly as they are.

The loop that splits MAIL_DNS at its commas keeps an entry if `hostIsIp` accepts it and otherwise just moves on. Nothing records that an entry has been dropped, and the comment at the top says outright that such entries are skipped without an error. Leaving them out is right, because looking up a host name would need the very resolver that the variable configures. The silence is the problem.

Take MAIL_DNS set to "127.0.0.1, localhost". The first entry becomes "127.0.0.1:53" and enters the list. The second becomes "localhost:53", `hostIsIp` returns false for it, and it disappears. The user believes that two servers are configured, while only one of them is, followed by the system's own.

It is worse when no entry survives. With MAIL_DNS set to "localhost" alone, the loop contributes nothing and the list consists of the `system` servers only. The built-in pair is not added either, because the value is not blank. From the outside this looks as if the variable had no effect, and the user has no clue that the spelling of the value is the cause. The same happens to "system" inside a longer list: only the whole value is compared with that keyword, so as one entry among several it is treated as a host name and dropped.

I don't want to turn this into an exception. A partly wrong value still gives a working list today, and a mail program that refuses to resolve names because of one typo would be worse than the present behaviour. The return type has no room for a reason either, and the signatures belong to the header, which other code relies on. A message on standard error tells the user what they need and leaves the results alone.

The next question is where the message comes from. The two-argument `servers` is a plain function of its inputs, and the fuzz target calls it directly with arbitrary values, so printing there would flood that run and give a pure computation a side effect. The one-argument `servers` is the one that reads the environment, and `stub_resolver.cpp` calls it for the real list. It also knows `resolvConfPath`, which is useful in the message. So the reporting belongs there, after the check for "system" has returned.

Both functions then need the same view of the value, and I don't want two copies of the comma loop that can drift apart. I move the loop into `parseMailDns`, which returns the accepted servers together with the rejected entries. The two-argument function takes only the `servers` member, and the reporting uses both. An empty entry is passed over before `withPort` is called, so it lands in neither vector. This matches the present `!server.empty()` condition, since `withPort` gives an empty string only for an empty address. The accepted servers and their order are therefore the same as before.

Rejected entries are kept as typed, apart from the white space around them. Printing "localhost:53" would show text that the user never wrote. For the first example the output is `MAIL_DNS: ignoring "localhost": not an IP address with an optional port`. For "localhost" alone a second line follows, which says that no usable server is named and that only those of the given resolv.conf path are used. A value of "," produces just this second line, because there is no entry to quote but the variable still contributes no server. A blank value counts as unset, so it stays quiet.

I don't know how often the resolver asks for its list, and it may well do so more than once in a long session. Repeating the same complaint each time would be a nuisance, so a static atomic flag lets only the first call with a value worth checking do the reporting. An atomic is enough here, because a second thread needs no result from the first and can simply go on. The price is that a MAIL_DNS value changed later within the same process is not reported. I accept that, because the variable is normally set before the program starts.

One thing still has to be checked outside this code: whether the list is probably first built before any full-screen interface takes over the terminal. If not, the lines could land in the middle of the display, although they would still appear only once.

A test should set MAIL_DNS to "localhost, 127.0.0.1", capture standard error around the one-argument call, and expect "localhost" to be named and "127.0.0.1" not to be. A second call in the same test should print nothing. Because of the flag, the case where no entry is usable needs a process of its own. The existing table of values and expected lists for the two-argument function should pass untouched, and a row with a rejected entry between two good ones would pin down that the order holds.

@@ -3,13 +3,16 @@
  * without duplicates. Both sources pass through withPort, so a bare address and the same one with
  * ":53" compare equal as plain strings. An empty list is an answer and not a failure: it leaves
  * the system resolver in place. Entries that do not fit, such as a keyword without an address, are
- * skipped without an error.
+ * skipped without an error. Those of MAIL_DNS are named on standard error, once per process, when
+ * the list is made from the environment.
  */
 #include "veskmail/dnsfix/server_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unordered_set>
 
 #include "veskmail/base/text.h"
@@ -57,6 +60,47 @@
 bool hostIsIp(const std::string &address) {
     const auto split = netaddr::splitHostPort(address);
     return split && netaddr::parseIp(split->host).has_value();
+}
+
+// The entries of a MAIL_DNS value that is neither blank nor "system".
+struct MailDnsEntries {
+    std::vector<std::string> servers;   // completed by withPort
+    std::vector<std::string> rejected;  // as typed, without the white space around them
+};
+
+MailDnsEntries parseMailDns(std::string_view value) {
+    MailDnsEntries entries;
+    std::size_t start = 0;
+    // The bound includes the size, so an empty last entry gets its pass too. For "a,b" start
+    // takes the values 0 and 2, then 4, which is past the size of 3.
+    while (start <= value.size()) {
+        const auto comma = std::min(value.find(',', start), value.size());
+        const auto entry = trim(value.substr(start, comma - start));
+        start = comma + 1;
+        // A stray comma is harmless and not worth a complaint.
+        if (entry.empty()) {
+            continue;
+        }
+        auto server = withPort(entry);
+        if (hostIsIp(server)) {
+            entries.servers.push_back(std::move(server));
+        } else {
+            entries.rejected.emplace_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Tells whoever set the variable what does not take effect, since the list itself does not show it.
+void reportUnusable(const MailDnsEntries &entries, const std::string &resolvConfPath) {
+    for (const auto &entry : entries.rejected) {
+        std::cerr << "MAIL_DNS: ignoring \"" << entry
+                  << "\": not an IP address with an optional port\n";
+    }
+    if (entries.servers.empty()) {
+        std::cerr << "MAIL_DNS: no usable server named, using only those of " << resolvConfPath
+                  << '\n';
+    }
 }
 
 }  // namespace
@@ -133,17 +177,7 @@
     }
     std::vector<std::string> list;
     if (!value.empty()) {
-        std::size_t start = 0;
-        // The bound includes the size, so an empty last entry gets its pass too. For "a,b" start
-        // takes the values 0 and 2, then 4, which is past the size of 3.
-        while (start <= value.size()) {
-            const auto comma = std::min(value.find(',', start), value.size());
-            auto server = withPort(trim(value.substr(start, comma - start)));
-            if (!server.empty() && hostIsIp(server)) {
-                list.push_back(std::move(server));
-            }
-            start = comma + 1;
-        }
+        list = parseMailDns(value).servers;
         list.insert(list.end(), system.begin(), system.end());
     } else {
         // A blank value counts as unset. Only this branch adds the built-in pair; a value of mere
@@ -168,6 +202,12 @@
     if (value && base::equalFoldAscii(trim(value), "system")) {
         return {};
     }
+    // The list may be asked for again and again, but the same complaint helps only once. A blank
+    // value counts as unset and gives no cause for one.
+    static std::atomic<bool> checked{false};
+    if (value && !trim(value).empty() && !checked.exchange(true)) {
+        reportUnusable(parseMailDns(trim(value)), resolvConfPath);
+    }
     return servers(value ? std::optional<std::string>(value) : std::nullopt, systemServers(resolvConfPath));
 }
 
